The support tests check how text is read as a 32-bit integer and as a Boolean, but nothing checks the 64-bit integer reading, the floating-point reading or the text that a Boolean is written as. A fault there, such as a value narrowed to 32 bits or a decimal comma taken for a point, goes unnoticed until a field or setting shows a wrong value. Please cover these conversions: both limits of the 64-bit range, rejected notations for both kinds of number, agreement with the 32-bit reading on accepted text, and "True" and "False" reading back as the same value.

The integerNotation slot runs each row through Convert::tryInteger and, whether or not the row is accepted, through Convert::toInteger as well. Both of these are 32-bit functions. Convert also declares tryInteger64, which takes the same notation within 64 bits, and no test calls it. The same is true of toFloat, which reads decimal floating point in the C locale, and of fromBoolean, which gives "True" or "False". The fields and the callers that convert settings share these functions, so a fault in one of them can affect several parts of the program.

The need is for tests and not for a repair, because I have no sign that any of the three functions is wrong. What I want is that a later change to the parsing cannot break them silently. The declarations in the header state enough of the contract to write expectations from, and I limit each check to what that contract says.

For tryInteger64 I want two kinds of check. The first belongs in the accepted branch of integerNotation: whatever fits in 32 bits also fits in 64, so every text accepted there must give the same number through the wider function. With the text "7", the present branch only compares the result of toInteger with 7. The new lines also require tryInteger64 to return true and to store 7. The variable starts at 4242, so a function that returned true without storing anything would fail the comparison, even where the expected value is 0.

The rejected branch of integerNotation cannot be extended in the same simple way. A text can be rejected there because it is too large for 32 bits, and the 64-bit function may rightly accept that text. Another column in the existing data could express the difference, but then each row would need a further value, and most of those values would repeat the 32-bit one. A separate integer64Notation table is easier to read, because its rows can concentrate on numbers outside the 32-bit range.

That table starts just beyond the 32-bit limits. For "2147483648" the function must return true and give 2147483648, which a result narrowed to 32 bits could not hold. At the far ends, "9223372036854775807" and "-9223372036854775808" are accepted, while the neighbours "9223372036854775808" and "-9223372036854775809" are rejected. I take the two accepted limits from std::numeric_limits, so the file needs the limits header. This also avoids writing the smallest value as a literal, since its digits without the sign do not fit in qint64.

The remaining rows show that the notation is the same at this width: a leading blank is allowed, while a trailing blank, a fraction and a 0x prefix are not. The stored value is compared only when the text is accepted. The header promises an untouched value on failure for tryInteger, but for tryInteger64 it only says that the notation is the same. The function probably leaves the value alone too, but I do not want a test to demand something that is only my inference.

For toFloat I add a table with the values 1.5, -0.25 and 12, all of which a double represents exactly, so rounding plays no part. The rejected texts are the empty text, "1.5x", "1,5" and "1.5.2". The decimal comma matters most of these, because "1,5" is what a parser that followed a user's locale might accept as 1.5. Under the new lines it has to throw ConversionError. I check the type of the exception and not its message, because the documented message text belongs to the integer conversion. QVERIFY_THROWS_EXCEPTION from Qt Test states this in one line, which is clearer than a try block with an empty handler.

I leave the limits of toFloat's notation that the header does not settle, such as exponents and surrounding blanks, out of the table. For the same reason I do not test fromFloat here: its declaration names no output format, so any exact text I expected would be a guess.

The Boolean check fits in booleanWords, where parsed already holds the result of parseBoolean. When it holds a value, I pass that value to fromBoolean, compare the text with the exact word, and parse the word again. For the text "yES", for example, parsed is true, so the written text must be "True" and must read back as true. Comparing the exact word matters, since a round trip alone would also succeed with "1" or "t". Text that is neither true nor false has no value to write, so the block is skipped for it.

Nothing else has to change apart from the introductory comment, which speaks only of integer and Boolean parsing and should now mention floats as well. All existing checks stay as they are. The new slots follow the file's pattern of a _data slot that builds the rows and a slot of the same name that checks them, so Qt Test picks them up without further registration.

@@ -1,6 +1,6 @@
 /*
  * Tests a set of small text and host helpers: line splitting and the end-line marker, trimming,
- * integer and Boolean parsing, shortening of values quoted in messages, conversion between text
+ * integer, float and Boolean notation, shortening of quoted values, conversion between text
  * and an 8-bit code page, path conversion, and an ini-backed registry store. Most tests are data
  * driven, with a _data slot that builds the rows and a slot of the same name that fetches and
  * checks each one.
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace plat;
 
@@ -152,6 +154,10 @@
         QCOMPARE(result, ok ? value : 4242);
         if (ok) {
             QCOMPARE(Convert::toInteger(text), value);
+            // What fits in 32 bits also fits in 64, so the wider reading gives the same number.
+            qint64 wide = 4242;
+            QVERIFY(Convert::tryInteger64(text, &wide));
+            QCOMPARE(wide, qint64(value));
         } else {
             try {
                 Convert::toInteger(text);
@@ -164,6 +170,62 @@
         }
     }
 
+    void integer64Notation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        // The notation is that of integerNotation; the numbers here lie outside 32 bits, up to the
+        // exact limits of qint64.
+        QTest::newRow("above 32 bits") << "2147483648" << true << qint64(Q_INT64_C(2147483648));
+        QTest::newRow("below 32 bits") << "-2147483649" << true << qint64(Q_INT64_C(-2147483649));
+        QTest::newRow("leading blank") << " 4294967296" << true << qint64(Q_INT64_C(4294967296));
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("one too large") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("one too small") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("trailing blank") << "4294967296 " << false << qint64(0);
+        QTest::newRow("fraction") << "4294967296.5" << false << qint64(0);
+        QTest::newRow("hexadecimal 0x") << "0x100000000" << false << qint64(0);
+    }
+    void integer64Notation()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        qint64 result = 0;
+        QCOMPARE(Convert::tryInteger64(text, &result), ok);
+        // Only an accepted text promises a value.
+        if (ok)
+            QCOMPARE(result, value);
+    }
+
+    void floatNotation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        // The decimal separator is a point whatever the locale; a comma fails.
+        QTest::newRow("fraction") << "1.5" << true << 1.5;
+        QTest::newRow("negative") << "-0.25" << true << -0.25;
+        QTest::newRow("no fraction") << "12" << true << 12.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("letters after") << "1.5x" << false << 0.0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+        QTest::newRow("two points") << "1.5.2" << false << 0.0;
+    }
+    void floatNotation()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        if (ok) {
+            QCOMPARE(Convert::toFloat(text), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, Convert::toFloat(text));
+        }
+    }
+
     // Both a Boolean field's text and a setting read as a Boolean.
     void booleanWords_data()
     {
@@ -187,6 +249,12 @@
         QCOMPARE(parsed ? QString::fromLatin1(*parsed ? "true" : "false") : QStringLiteral("neither"), truth);
         // toBoolean turns text that is neither into false.
         QCOMPARE(Convert::toBoolean(text), truth == u"true");
+        // fromBoolean writes one of the accepted words, so its text reads back as the same value.
+        if (parsed) {
+            const QString written = Convert::fromBoolean(*parsed);
+            QCOMPARE(written, *parsed ? QStringLiteral("True") : QStringLiteral("False"));
+            QVERIFY(Convert::parseBoolean(written) == parsed);
+        }
     }
 
     // Messages quote input whole only while it is short: a 10 MB field gives a box of one
